When a symbol name has a choice written down but that choice does not fit the source's definitions, the refusal message claims that no choice is written down. This sends the reader after the wrong problem. The message should tell the two situations apart; which sources are refused must not change.

ChosenPlace returns 0 for two different situations: no choice exists for the name, or a choice exists but does not lead to one of the definitions. KeepOneDefinitionPerName only sees the 0 and always appends "; no choice between them is written down". That is false for a name in kDrawingBesidePicture when the source does not hold exactly one drawing of it, because the `drawings != 1` check gives 0 although the rule for that name is in the table. The message invites someone to write down a second choice for the name, and for such a name this would not help, because kDrawingBesidePicture is consulted before kChoices.

I want ChosenPlace to report the difference itself, so it returns a std::optional: empty when neither table knows the name, 0 when the written choice does not fit, and the place from 1 otherwise. A separate helper that asks whether a name is in either table would also work, but it would repeat the lookup and could drift from it. Line styles and patterns never reach ChosenPlace, so they get std::nullopt and keep the present wording.

Take a name from kDrawingBesidePicture with two different drawings and one picture. Today `drawings` is 2, the place is 0, and the message ends with "; no choice between them is written down". With the new lines the place is still 0 but the optional holds a value, so the message ends with "; the choice written down does not single out one of them". A name in neither table, with two different drawings, gives an empty optional and the same text as today.

The caller has to test for the empty optional before it dereferences the value, and for 0 before it indexes with `*place - 1`. The refusal condition is otherwise the same, so both callers still get false for the same sources and only the text differs. A test should pin down the three endings: an unlisted name, a kDrawingBesidePicture name with two drawings, and a kChoices entry whose chosen definition is a picture. It should also check that a kDrawingBesidePicture name with one drawing and one picture still keeps the drawing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -57,14 +58,14 @@
 }
 
 // The place, from 1, of the definition written down for a symbol name among its different
-// definitions; 0 when none is written down or the written one is not there.
-std::size_t ChosenPlace(const std::string& name, const std::vector<const SourceItem*>& definitions)
+// definitions; 0 when the written choice does not lead to one of them, empty when none is written.
+std::optional<std::size_t> ChosenPlace(const std::string& name, const std::vector<const SourceItem*>& definitions)
 {
     if (std::find(std::begin(kDrawingBesidePicture), std::end(kDrawingBesidePicture), name) !=
         std::end(kDrawingBesidePicture)) {
         const auto drawings = std::count_if(definitions.begin(), definitions.end(),
                                             [](const SourceItem* item) { return !item->IsPicture(); });
-        if (drawings != 1) return 0;
+        if (drawings != 1) return std::size_t{0};
         const auto drawing = std::find_if(definitions.begin(), definitions.end(),
                                           [](const SourceItem* item) { return !item->IsPicture(); });
         return static_cast<std::size_t>(drawing - definitions.begin()) + 1;
@@ -72,7 +73,7 @@
     for (const Choice& choice : kChoices) {
         if (name == choice.name) return choice.kept <= definitions.size() ? choice.kept : 0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,14 +94,17 @@
             kept.insert(definitions.front());
             continue;
         }
-        const std::size_t place = key.first == ItemKind::kSymbol ? ChosenPlace(key.second, definitions) : 0;
-        if (place == 0 || definitions[place - 1]->IsPicture()) {
+        const std::optional<std::size_t> place =
+            key.first == ItemKind::kSymbol ? ChosenPlace(key.second, definitions) : std::nullopt;
+        if (!place || *place == 0 || definitions[*place - 1]->IsPicture()) {
+            const char* reason = !place        ? "; no choice between them is written down"
+                                 : *place == 0 ? "; the choice written down does not single out one of them"
+                                               : "; the one chosen is a picture";
             error = key.second + " stands for " + std::to_string(definitions.size()) +
-                    " different definitions in the source:" + Describe(definitions) +
-                    (place == 0 ? "; no choice between them is written down" : "; the one chosen is a picture");
+                    " different definitions in the source:" + Describe(definitions) + reason;
             return false;
         }
-        kept.insert(definitions[place - 1]);
+        kept.insert(definitions[*place - 1]);
     }
     std::vector<SourceItem> chosen;
     for (const SourceItem& item : items) {
